The module info benchmark only measures asking for all 40 modules at once, so the cost of asking for one module stays unknown. Measure the request for one module too, against hand-written code that reads just that module's rows, leaving the present measurement unchanged.

The header comment describes one measurement: each round asks for the infos of all 40 modules, and the floor reads the five tables in full. `BENCHMARK(moduleInfos)` is the registration for it. Any fixed cost per call is therefore spread over 40 modules. `GetModuleInfoDataManager` also offers `getModuleInfo` for one name, and its header says that a call takes one query each for modules, permissions, fields, picklists and settings, however many modules it names. One module probably pays for nearly as many statements as forty, and the present figures cannot show that.

I add a second benchmark, `singleModuleInfo`, instead of giving `moduleInfos` an argument. An argument would change the name under which the present result is reported, and it would need two kinds of floor inside one function. A separate function repeats a little set-up but leaves the existing series comparable. It asks for the last module, the one that the existing check already looks at.

The floor has to change with the request. Full reads of the five tables would make the library look far too good, because the hand-written side would fetch forty times the rows it needs. Each statement therefore selects by module name. `APP_SETTINGS` calls that column `module`, while the other tables use `module_name`, so for `PICKLIST_METADATA` the condition is on `module_name` and for `APP_SETTINGS` it is on `module`. I build the statements before the rounds start, so that joining strings is not timed.

The row count passed to `finish` must match as well. `moduleInfos` passes `moduleCount * fieldCount`, which is 4,000 fields for 40 modules of 100 fields, while the new benchmark passes `fieldCount`, which is 100. It ends with the same check: if the module comes back with 99 fields, the run is marked with "fields are missing". The header comment needs a sentence on the second measurement, since its description of a round covers only the first.

@@ -3,7 +3,8 @@
  * copies every table into the hand-written database as text. Each round asks GetModuleInfoDM for
  * the infos of all 40 modules, while the floor reads the five tables in full. A check at the end
  * requires the last module to carry all 100 fields. Sides is made anew by each run of moduleInfos,
- * so every run starts from a new folder.
+ * so every run starts from a new folder. singleModuleInfo does the same for the last module alone,
+ * with a floor that reads only the rows of that module.
  */
 #include <array>
 
@@ -198,7 +199,33 @@
     if (found != fieldCount) state.SkipWithError("fields are missing");
 }
 
+void singleModuleInfo(benchmark::State& state) {
+    Sides sides;
+    auto manager = GetModuleInfoDMA::getModuleInfoDM(sides.adapter, nullptr);
+    const auto name = moduleName(moduleCount - 1);
+    std::vector<std::string> queries;
+    // APP_SETTINGS has another name for the column of the module than the other tables.
+    for (std::string table : tableNames)
+        queries.push_back("SELECT * FROM " + table + " WHERE " +
+                          (table == "APP_SETTINGS" ? "module" : "module_name") + " = '" + name + "'");
+    Comparison comparison(state);
+    std::size_t found = 0;
+    for (auto _ : state)
+        comparison.round(
+            [&] {
+                auto info = manager->getModuleInfo(name);
+                found = info->metadata.orderedFields().count();
+                benchmark::DoNotOptimize(info);
+            },
+            [&] {
+                for (auto& query : queries) benchmark::DoNotOptimize(sides.hand.fetch(query.c_str()));
+            });
+    comparison.finish(fieldCount);
+    if (found != fieldCount) state.SkipWithError("fields are missing");
+}
+
 BENCHMARK(moduleInfos)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(singleModuleInfo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
